When a component boss's departure is called off because the fighter's finish is under way, or its departure clip never closes the encounter and the fallback does it, the event trace gives no reason. Trace both cases with enough detail to diagnose a stuck or late-closing encounter.

Departure has two outcomes that matter in a bug report, and it reports neither. After waiting delayBeforeDissappear it returns silently if hasPlayerFinishMove is set, so the boss simply stays. Later, if departed_ is still false once clipLength plus kDepartureSlack has passed, it sends ProcessWhenBossDissappear itself. That fallback hides a content fault: the encounter closes, but later than the clip should have closed it, and no event marks the difference.

I want one event for each outcome, sent through EventTrace::Emit, which writes nothing unless a sink is installed. Both carry the boss's kind and id, plus isDie as "dead", because a boss can probably be marked dead from outside while this routine waits. Emitting from the message handler instead would not work: it is also the target of the clip's own closing event, so it cannot tell the two paths apart. Only Departure knows that it had to step in. The forced event goes out before SendMessage, so it precedes whatever the handler traces and records the animator before any component reacts.

The forced event also needs the clip length and the animator's current state. Play on an unknown state changes nothing, so a missing "Dissappear" state leaves the previous state current, and CurrentClipLength then measures the wrong clip. A state other than "Dissappear" is a hint rather than proof, since a finished clip may have moved on to its next state. With no animator, the state is an empty string and the length is 0.

Take delayBeforeDissappear at 2 and hasPlayerFinishMove true: today the routine ends without a trace, whereas it will emit boss_departure_held with "waited" 2 and then end. With a 1.2 s departure clip that lacks its closing event, today only the message is sent; now boss_departure_forced comes first, with "state" as "Dissappear" and "clip" about 1.2. A test should pin down both events, their order relative to the closing message, and the absence of both when the clip closes the encounter in time. The waits, the condition for each branch and the message itself stay as they are.

@@ -174,7 +174,15 @@
   co_await WaitForSeconds(delayBeforeDissappear);
   // Checked once, after the first wait: a finish begun by then keeps the boss in place, while one
   // begun later no longer holds back the departure.
-  if (hasPlayerFinishMove) co_return;
+  if (hasPlayerFinishMove) {
+    // Traced, because a boss that stays has no departure event to explain it.
+    EventTrace::Emit("boss_departure_held",
+                     {{"kind", "BossController"},
+                      {"id", static_cast<int>(gameObject().id())},
+                      {"dead", isDie},
+                      {"waited", delayBeforeDissappear}});
+    co_return;
+  }
   if (animator) animator->Play("Dissappear");
   gameObject().set_tag("Dissapear");
   // Asked after Play so that the wait is meant for the departure clip and not the technique's. A
@@ -182,7 +190,17 @@
   const float clipLength = animator ? animator->CurrentClipLength() : 0;
   co_await WaitForSeconds(clipLength + kDepartureSlack);
   // The clip never closed the encounter: do it for it.
-  if (!departed_) gameObject().SendMessage("ProcessWhenBossDissappear");
+  if (!departed_) {
+    // A state other than "Dissappear" hints that the clip never started or was left early.
+    const std::string state = animator ? animator->CurrentState() : std::string();
+    EventTrace::Emit("boss_departure_forced",
+                     {{"kind", "BossController"},
+                      {"id", static_cast<int>(gameObject().id())},
+                      {"dead", isDie},
+                      {"state", state},
+                      {"clip", clipLength}});
+    gameObject().SendMessage("ProcessWhenBossDissappear");
+  }
 }
 
 // Ratios compound: a speed of 2 after two calls with 1.5 is 4.5.
